The workbook cell tests cover serial dates thoroughly but the sheet's geometry thinly. Column names are tried only at the places where they gain a letter, and cell lookup only on a regular grid in which each filled row has the same columns. Merged areas, which the workbook header declares as inclusive on every side, are not tested at all. Please extend the tests to check the name of each of the 16,384 columns, lookup in rows that are filled unevenly, and which cells a merged area contains, including its edges. The existing checks must stay.

The opening comment of this test file describes its scope: serial dates, cell names and the lookup of cells in a sheet. The dates get single cases for the edges and a day-by-day walk through about three centuries. By the same comment, cellName() is tried only where column names gain a letter, and Worksheet::find() only on a sparse grid. I want the second half of the file to be as dense as the first.

The largest gap is merged areas. The workbook header declares Area with a contains() member and promises that an area is inclusive on every side, and Worksheet carries a vector of them. The file's own summary does not mention them. The function is only four comparisons, but swapping one >= for a > would drop a whole edge row or column, and these tests would not notice.

Column names are the second gap. The places where a name gains a letter are the likeliest to go wrong, but a carry can also fail between them. Column index 27 should be AB, and index 703 should be AAB. Neither is a place where a letter is gained, so a fault limited to such columns could pass. There are only 16,384 columns, so I can check each of them instead of choosing better samples.

To do that, I need an expected name that does not come from the same arithmetic as cellName(). Repeating a division by 26 in the test would repeat any misunderstanding along with it. Instead, I keep a string of letters and advance it as an odometer does: the last letter moves on, a Z returns to A and carries to the left, and a name made only of Zs gains an A in front. From "AZ" this gives "BA", and from "ZZ" it gives "AAA".

The helper, nextLetters(), is itself code that could be wrong, so the walk needs an anchor. After the last column, index 16383, the letters have been advanced once more and must read "XFE", the successor of XFD. I check that at the end. I use row 7 for the walk because any fixed row will do, and a row other than 1 varies the number after the letters a little.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. If one carry is wrong, many later names may be wrong too, and a report of thousands of failures hides the first one. The failure message includes the column index, so the first bad column is visible at once. The anchor after the loop can be an EXPECT_EQ, since nothing follows that depends on it.

The lookup test fills rows 1, 3, 5, 7 and 9, each at columns 0, 4 and 8. That is a good test of the gaps, but its regularity hides one class of fault: a lookup that assumes each filled row has the same columns would still find each cell in this grid. Real sheets rarely look like that, and the order that the header documents, row by row and left to right, allows rows of any shape.

So I add a second sheet with seven cells. Row 2 holds only column 6, row 3 holds columns 0, 1 and 7, row 5 holds columns 2 and 6, and row 8 holds only column 0. The column therefore drops back from 6 to 0 between the first two cells, and rows 4, 6 and 7 are empty. For example, (2, 6) must be found, whereas (3, 6) must give nullptr, although column 6 is filled both in the row above and in row 5. The grid has no such pair, because its filled rows all share their columns.

For the expected result I considered writing the probes out by hand, but a hundred of them would be hard to read. A plain linear scan with std::find_if over sheet.cells states the meaning of the lookup directly and does not depend on the order of the cells. The probes run over rows 0 to 9 and columns -1 to 8, at least one step beyond the filled cells on all sides. Comparing the two pointers also checks that find() returns the sheet's own element, which is stricter than comparing texts. The scan needs the algorithm header, so I include it.

Both lookup tests need cells that carry their own name as text. The grid builds such a cell in five lines inside its inner loop, and copying those lines into a second test would be clumsy. I move the construction into a small helper, namedCell(), and let the grid call it. The grid still gets the same row, column and text for each cell, added in the same order, so its checks mean what they mean today.

For merged areas I take four shapes: the block B3:E5, the single row A4:C4, the single column C1:C6 and the single cell D2. The narrow ones matter because their first and last row, or first and last column, coincide, so a strict comparison on either side makes them contain nothing at all. The probes cover each area plus a border one cell wide. A probe on the border must be outside and any other must be inside.

As an example, B3:E5 is rows 3 to 5 and columns 1 to 4. contains(5, 4) must be true, since that is the last corner, while contains(6, 4) and contains(5, 5) must be false. For D2, contains(2, 3) is true and its eight neighbours are false. I describe the border by equality with the coordinates just outside the area, so the test does not simply repeat the range comparisons of contains(). Some probes fall on row 0 or column -1, which is harmless because contains() only compares integers. The failure message names the first cell of the area as well as the probe, because the same probe can occur for more than one area.

The opening comment has to change with this, since its last sentence would no longer be complete. I leave the date cases and their walk as they are, because they already cover both systems closely. I also leave out how find() treats a cell covered by a merge: the header only says that it returns the cell at that position or nullptr, and a test should not settle more than that. All the new expectations follow from the header's documented behaviour or from simple counting, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks serial dates, cell names and the lookup of cells in a sheet. Single cases pin the edges
- * of the 1900 and 1904 systems, and a round trip then takes dateSerial() and serialDate() through
- * about three centuries day by day. The remaining tests try cellName() where column names gain a
- * letter, and Worksheet::find() on a sparse grid whose cells carry their own names as text.
+ * Checks serial dates, cell names, the lookup of cells in a sheet and merged areas. Single cases
+ * pin the edges of the 1900 and 1904 systems, and a round trip then takes dateSerial() and
+ * serialDate() through about three centuries day by day. cellName() is tried where column names
+ * gain a letter and then on each column in turn, Worksheet::find() on a sparse grid and on rows
+ * filled unevenly, and Area::contains() inside and all around areas of several shapes.
  */
 #include "CaseName.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(dateSerial(QDate(), false), std::nullopt);
 }
 
+// The letters of the next column, counted as an odometer does: a Z goes back to A and carries to
+// the letter before it, and a name of nothing but Zs gains a letter.
+std::string nextLetters(std::string letters)
+{
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return letters;
+        }
+        *it = 'A';
+    }
+    return 'A' + letters;
+}
+
 TEST(CellNames, LettersRunOnAfterZ)
 {
     // One and two letters give 26 + 26 * 26 = 702 names, so index 701 is ZZ and 702 starts the
@@ -104,6 +120,29 @@
     EXPECT_EQ(cellName(1048576, 2), QStringLiteral("C1048576"));
 }
 
+// Walks through all 16,384 columns, so that a wrong carry between the places above shows as well.
+TEST(CellNames, EachColumnFollowsTheOneBefore)
+{
+    std::string letters = "A";
+    for (int column = 0; column <= 16383; ++column) {
+        // ASSERT stops at the first wrong name instead of reporting all that follow.
+        ASSERT_EQ(cellName(7, column), QString::fromStdString(letters + '7')) << column;
+        letters = nextLetters(letters);
+    }
+    // The last column is XFD, so the walk itself is right only if it now stands one further.
+    EXPECT_EQ(letters, "XFE");
+}
+
+// A cell that carries its own name as text.
+Cell namedCell(int row, int column)
+{
+    Cell c;
+    c.row = row;
+    c.column = column;
+    c.text = cellName(row, column);
+    return c;
+}
+
 TEST(WorksheetFind, FindsEveryCellAndNothingBetween)
 {
     Worksheet sheet;
@@ -111,11 +150,7 @@
     // which read() returns them.
     for (int row = 1; row <= 9; row += 2) {
         for (int column = 0; column <= 8; column += 4) {
-            Cell c;
-            c.row = row;
-            c.column = column;
-            c.text = cellName(row, column);
-            sheet.cells.push_back(c);
+            sheet.cells.push_back(namedCell(row, column));
         }
     }
     // The probes reach one step beyond the filled rows and columns on both sides, and also hit the
@@ -134,5 +169,41 @@
     EXPECT_EQ(Worksheet().find(1, 0), nullptr);
 }
 
+TEST(WorksheetFind, AgreesWithAScanOfUnevenRows)
+{
+    Worksheet sheet;
+    // No two rows fill the same columns, and a row may start left of where the one before it ended.
+    const std::pair<int, int> places[] = {{2, 6}, {3, 0}, {3, 1}, {3, 7}, {5, 2}, {5, 6}, {8, 0}};
+    for (const auto& [row, column] : places)
+        sheet.cells.push_back(namedCell(row, column));
+    for (int row = 0; row <= 9; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            const auto cell = std::find_if(
+                sheet.cells.begin(), sheet.cells.end(),
+                [&](const Cell& c) { return c.row == row && c.column == column; });
+            const Cell* expected = cell == sheet.cells.end() ? nullptr : &*cell;
+            EXPECT_EQ(sheet.find(row, column), expected) << row << ',' << column;
+        }
+    }
+}
+
+TEST(MergedAreas, ContainTheirEdgesAndNothingBeyond)
+{
+    // A block, a single row, a single column and a single cell: B3:E5, A4:C4, C1:C6 and D2.
+    const Area areas[] = {{3, 1, 5, 4}, {4, 0, 4, 2}, {1, 2, 6, 2}, {2, 3, 2, 3}};
+    for (const Area& area : areas) {
+        // The probes add a border one cell wide around the area, which has to stay outside.
+        for (int row = area.firstRow - 1; row <= area.lastRow + 1; ++row) {
+            for (int column = area.firstColumn - 1; column <= area.lastColumn + 1; ++column) {
+                const bool border = row == area.firstRow - 1 || row == area.lastRow + 1
+                    || column == area.firstColumn - 1 || column == area.lastColumn + 1;
+                EXPECT_EQ(area.contains(row, column), !border)
+                    << cellName(area.firstRow, area.firstColumn).toStdString() << ": " << row << ','
+                    << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vitaro::workbook
